With short archive steps, such as 0.04 s, searching for the exact time of a frame can miss that frame. Asked for a time that the archive itself gave out, a forward search may answer with the following frame and a backward search with the preceding one. The check whether a camera has a frame in an interval can likewise overlook a frame lying exactly on the interval's start. A client that sends back a time it received unchanged should land on the same frame, at short steps as well as long ones. Searches before, after and between frames should answer as they do today.

`Find` turns a time into a distance in steps from each camera's first frame, `x`, and then rounds `x` up or down with `kSlack` subtracted or added. `HasFrameIn` does the same for one camera with `ceil(x - kSlack)`. The comment on `kSlack` promises that times that went through a client and back compare equal within 1e-6 of a step. That promise depends on the rounding error in the time itself being smaller than 1e-6 of a step, and nothing in these lines ensures it.

The times are OLE dates, so today they are numbers around 46000, and neighbouring doubles there lie 2^-37 apart, which is about 7.3e-12 days. A computed frame time can therefore be off by half of that, about 3.6e-12 days. A step of one second is about 1.16e-5 days, so the error is roughly 3e-7 of a step and the slack covers it. A step of 0.04 s is about 4.63e-7 days, so the error can reach nearly 8e-6 of a step, several times the slack. The step length is configurable in the test server, so such archives are a legitimate setup.

Take a timeline with begin 46000, a step of 0.04 s and one camera. One step is about 63629.145 of those double spacings. Four steps are about 254516.58 spacings, so the time of index 4 is rounded up, and `x` comes out near 4.0000066. Forward, `ceil(x - kSlack)` is 5, so `Find` returns index 5 for the exact time of index 4. The time of index 1 is rounded down instead, and `x` is near 0.9999977. Backward, `floor(x + kSlack)` is 0, so the search returns index 0 for the exact time of index 1. `HasFrameIn` with `from` at index 4 and `to` half a step later also starts from 5, and it answers false although the frame sits on `from`.

The simplest remedy would be a larger `kSlack`, but a fixed part of a step is the wrong measure for an error that is fixed in days. At the minimum step of 1 ms the error is already about 3e-4 of a step, and a constant that large would make the search needlessly loose for long steps. I could also scale the slack by the double spacing, but then the result still rests on an estimate of how much error accumulates.

The better course is to stop trusting the quotient for the final decision. I use it only to pick the nearest frame, where an error of a few millionths does no harm. Then I compute that frame's own time with `TimeOf` and compare it with the requested time. If the client returns an archive time unchanged, both sides of the comparison are the same double, so the frame matches whatever the step is. If the nearest frame lies on the wrong side, its neighbour in the searched direction is the answer. A time close to the middle between two frames is safe too, because whichever of the two the rounding picks, the comparison leads to the right one.

The per-camera loop in `Find` then has no purpose. The timeline offsets camera k by k/count of a step, so the frames of all cameras form one evenly spaced row, ordered by step and then camera. I can search that row once and split the entry number into index and position by division and remainder. `HasFrameIn` needs the same search over a single camera's frames, so both share one helper that takes the row length and a function giving an entry's time. I compute the row length as a double and keep entry numbers in `std::int64_t`, because frames times cameras may exceed a 32-bit `long`.

The ends of the grid need the same answers as now. I clamp the nearest entry to the row, so a forward search before begin picks the first frame, which is index 0 of camera 0, and accepts it. A forward search past the last frame picks that frame, rejects it, and finds no neighbour, so it returns nullopt. Backward searches mirror this. The `isfinite` check in `Find` stays, and in `HasFrameIn` an infinitely early `from` still clamps to index 0.

I keep `kSlack`, now multiplied by `step_` so that it is a tolerance in days. For long steps it still forgives small changes made by a client. At 0.04 s it is about 4.6e-13 days, less than the spacing of doubles, so only an unchanged time counts as equal there. The comment on the constant should say so, and the description at the top of the file should no longer speak of per-camera rounding.

A test should build a timeline at 46000 with a 0.04 s step, with one camera and with four, and check for every index and position that `Find` of `TimeOf` returns the same frame in both directions. It should also check that `HasFrameIn` sees a frame placed exactly on `from`, and not one placed exactly on `to`. In the example above, the nearest entries are now 4 and 1, their times equal the requested ones, and those are the frames returned.

@@ -1,19 +1,34 @@
 /*
  * Converts between frame positions and OLE-date times on a regular grid. TimeOf computes a frame's
- * time directly, and Find inverts that per camera with rounding. Step walks the (step, camera)
- * order, and HasFrameIn tests one camera against an interval. The constructor clamps its inputs,
+ * time directly. Find and HasFrameIn invert that by rounding to the nearest frame and comparing its
+ * own time. Step walks the (step, camera) order. The constructor clamps its inputs,
  * so step, frame count and camera count are always positive.
  */
 #include "tools/testserver/ArchiveTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace testserver {
 
 namespace {
-// Times that went through a client and back compare equal within this part of a step.
+// Times that went through a client and back compare equal within this part of a step. For short
+// steps that is less than the spacing of doubles, and only an unchanged time compares equal.
 constexpr double kSlack = 1e-6;
+
+// Searches a row of `count` ascending times, given by `at`, for the first at or after `time`
+// (forward) or the last at or before it. `guess` is the place of `time` in the row. It carries
+// rounding error, so it only picks the nearest entry; the time of that entry then decides between
+// it and its neighbour on the searched side.
+template <typename TimeAt>
+std::optional<std::int64_t> Search(double time, double slack, bool forward, double guess, double count, TimeAt at) {
+    const auto nearest = static_cast<std::int64_t>(std::clamp(std::round(guess), 0.0, count - 1));
+    if (forward ? at(nearest) >= time - slack : at(nearest) <= time + slack) return nearest;
+    const std::int64_t next = forward ? nearest + 1 : nearest - 1;
+    if (next < 0 || static_cast<double>(next) >= count) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 // The step is clamped to at least 1 ms and turned from seconds into days; 0.04 s becomes about
@@ -33,24 +48,18 @@
 
 std::optional<ArchiveFrameRef> ArchiveTimeline::Find(double time, bool forward) const {
     if (!std::isfinite(time)) return std::nullopt;
-    std::optional<ArchiveFrameRef> best;
-    for (int k = 0; k < count_; ++k) {
-        // `x` is the distance, in steps, from camera k's first frame. Rounding it toward the
-        // wanted side, with kSlack absorbing round-trip error, gives that camera's candidate.
-        // Across cameras, the nearest candidate wins.
-        const double x = (time - begin_) / step_ - static_cast<double>(k) / count_;
-        const double bound = static_cast<double>(frames_);
-        const double rounded = forward ? std::ceil(x - kSlack) : std::floor(x + kSlack);
-        // A candidate past the grid on the searched side is dropped, while one short of it is
-        // clamped. A forward search before begin thus yields index 0 of every camera, and camera
-        // 0, the earliest, wins.
-        if (rounded < 0 && !forward) continue;
-        if (rounded >= bound && forward) continue;
-        const long i = static_cast<long>(std::clamp(rounded, 0.0, bound - 1));
-        const ArchiveFrameRef ref{i, k, TimeOf(i, k)};
-        if (!best || (forward ? ref.time < best->time : ref.time > best->time)) best = ref;
-    }
-    return best;
+    // The frames of all cameras form one even row, count_ of them to a step. With 4 cameras, entry
+    // 9 of the row is index 2 and position 1.
+    const auto refAt = [this](std::int64_t entry) {
+        const long index = static_cast<long>(entry / count_);
+        const int position = static_cast<int>(entry % count_);
+        return ArchiveFrameRef{index, position, TimeOf(index, position)};
+    };
+    const double guess = (time - begin_) / step_ * count_;
+    const auto found = Search(time, kSlack * step_, forward, guess, static_cast<double>(frames_) * count_,
+                              [&](std::int64_t entry) { return refAt(entry).time; });
+    if (!found) return std::nullopt;
+    return refAt(*found);
 }
 
 std::optional<ArchiveFrameRef> ArchiveTimeline::Step(const ArchiveFrameRef& from, bool inclusive, bool forward,
@@ -76,12 +85,12 @@
 
 bool ArchiveTimeline::HasFrameIn(int position, double from, double to) const {
     if (position < 0 || position >= count_ || !(from < to)) return false;
-    const double x = (from - begin_) / step_ - static_cast<double>(position) / count_;
+    const auto timeAt = [&](std::int64_t index) { return TimeOf(static_cast<long>(index), position); };
+    const double guess = (from - begin_) / step_ - static_cast<double>(position) / count_;
     // The first frame of this camera at or after `from`, never before index 0; the answer is then
     // whether it falls before `to`.
-    const double i = std::max(std::ceil(x - kSlack), 0.0);
-    if (i >= static_cast<double>(frames_)) return false;
-    return TimeOf(static_cast<long>(i), position) < to;
+    const auto first = Search(from, kSlack * step_, true, guess, static_cast<double>(frames_), timeAt);
+    return first && timeAt(*first) < to;
 }
 
 }  // namespace testserver
